The script button on scene rows reacts to the mouse, but the cursor over it stays the same as over the rest of the row. A user who moves the mouse there cannot tell that this small square does something different from the row until the tooltip appears. Show the pointing hand cursor while the mouse is over a scene's script button, and the ordinary cursor elsewhere in the tree. The cursor should also be right after the wheel scrolls rows under a still mouse. Tooltip texts and the effect of clicks stay as they are.

The tree decides in two places whether a position lies on a script button. scriptButtonToolTip looks up the index at pos, rejects an invalid index, a model that is not a QFileSystemModel and a folder, then tests isSceneFile and scriptButtonRect. mouseReleaseEvent makes the same checks in its own words for a left release. Neither place touches the cursor, and viewportEvent passes every event except a tooltip straight to QTreeView. The only hint that the square is clickable therefore comes with the tooltip, which needs the mouse to rest first.

A release on the button does something other than a release on the row: it asks for a new script or opens the linked one. When two neighbouring areas act differently, the cursor is the usual way to tell them apart at once. The pointing hand fits, because the square behaves like a link from the scene to its script.

The hand must appear exactly where a click would reach the button. If I wrote the check a third time, the three copies could drift apart, and the file's opening comment promises that the hover text and the click agree on the position. So I move the check into one file-local function, scriptButtonScene, which returns the path of the scene whose button is under a point, or an empty string. The tooltip, the click and the cursor all ask it. An empty result is unambiguous, because a path that passes isSceneFile has a suffix and so cannot be empty.

I make it a static function in the source file rather than a member, since a member would need a declaration in the class. It needs nothing private: indexAt and visualRect are public on QTreeView, and the model comes in as an argument from fileModel(). A null model is rejected inside the function, so the comment on fileModel that says every caller checks the pointer has to change with it.

For the events, the viewport by default receives mouse moves only while a button is held, so the constructor has to turn on mouse tracking for the viewport. I considered the WA_Hover attribute with hover events instead. In some styles, however, that could also switch on highlighting of the row under the mouse, which nobody asks for here. Tracking has a side effect too: the view's entered signal now also fires during plain movement. I know of no use of that signal in the explorer, but this still has to be checked.

In viewportEvent I handle Enter and MouseMove by updating the cursor before the base view gets the event. The order matters for a move, because the base handling of a move can start a drag, which runs its own event loop. Once the cursor is updated, both events continue to QTreeView::viewportEvent as they do today, so selection and dragging still receive them. Enter covers a mouse that arrives directly on a button without a further move.

The wheel needs the opposite order. Before the base view handles it, the rows are still in their old places, so the check would give the old answer. I take the position from the event, let QTreeView scroll, update the cursor with that position and return the result that the base view gave. Rows can also move for other reasons, such as a folder expanded from the keyboard. In that case the next mouse move corrects the cursor, and I accept that rather than recompute the cursor on every repaint.

The cursor update compares the wanted state with the shape that the viewport has now, and returns early when they match. A long movement across ordinary rows then makes no cursor calls. It also means that a different cursor set on the viewport by someone else is left alone while the mouse is away from a button. When the mouse leaves a button, unsetCursor restores the inherited cursor instead of forcing an arrow.

Cost matters, since this now runs on every move. scriptButtonScene asks the model for isDir and filePath and does geometry; it does not read the scene file. Whether a script is linked makes no difference to the hand, because both cases are clickable. Reading the link stays in the tooltip and in the click, where readSceneScriptPath is called today.

Take a scene row whose rectangle is x 0..199 and y 40..59, so that its button spans (181,43) to (194,56). With the mouse at (188,50), the present code can show a tooltip and would act on a left release, yet the cursor stays ordinary. With the new code, scriptButtonScene returns the scene's path there and the viewport gets PointingHandCursor. At (100,50) the same row gives an empty string, so the cursor is ordinary both before and after.

Now let the wheel scroll that view by 20 pixels while the mouse stays at (188,50). The scene row moves to y 20..39, its button to y 23..36, and the row below takes its place. If that row is a folder, scriptButtonScene returns an empty string after the scroll and the hand disappears. If it is another scene, the mouse is on that scene's button and the hand rightly stays.

A test should send a move to the centre of scriptButtonRect for a scene row and expect PointingHandCursor on the viewport, then move to the centre of the row and expect another shape. A Python file and a folder at the same horizontal position should never give the hand, and neither should a view whose model is not a QFileSystemModel. A wheel case belongs there too, with enough rows to scroll. The existing tests already compare the tooltip texts at the button and at the row's centre, and they should pass unchanged, because the conditions in scriptButtonScene are the ones that the tooltip applies today.

@@ -1,7 +1,8 @@
 /*
  * Gives the explorer tree a script button on scene rows and the file-kind tests the explorer uses.
- * The button's square is derived from the row's visual rectangle in the same way for tooltips and
- * for clicks, so the hover text and the click always agree on where the button is. A left release
+ * The button's square is derived from the row's visual rectangle in the same way for tooltips, for
+ * the mouse cursor and for clicks, so the hover text, the pointing hand and the click always agree
+ * on where the button is. A left release
  * on the button reads the scene's script link: no link asks for a new script, and a link opens
  * that script. Every other release goes through the ordinary tree handling.
  */
@@ -9,6 +10,7 @@
 
 #include "scene/scriptpathfield.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMouseEvent>
@@ -16,7 +18,10 @@
 
 FilteredTreeView::FilteredTreeView(QWidget *parent)
     : QTreeView(parent)
-{}
+{
+    // The cursor over a script button has to follow moves made with no mouse button held.
+    viewport()->setMouseTracking(true);
+}
 
 // For a row rectangle at x 0..199 and y 40..59, h is 20 and the button spans (181,43) to (194,56):
 // it sits flush at the right end, 3 pixels in from the top and bottom and 5 from the right.
@@ -57,7 +62,36 @@
     return !readSceneScriptPath(scenePath).isEmpty();
 }
 
-// Null when the view's model is not a QFileSystemModel, so every caller checks it before use.
+// The path of the scene whose script button lies under pos (in the viewport); empty where there is
+// none. Tooltips, the cursor and clicks all ask here. files may be null, which gives no button.
+static QString scriptButtonScene(const QTreeView &view, const QFileSystemModel *files,
+                                 const QPoint &pos)
+{
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid() || !files || files->isDir(index))
+        return {};
+    const QString path = files->filePath(index);
+    if (!FilteredTreeView::isSceneFile(path)
+        || !FilteredTreeView::scriptButtonRect(view.visualRect(index)).contains(pos))
+        return {};
+    return path;
+}
+
+// Shows the pointing hand when pos is on a script button and takes it away when it is not.
+static void updateButtonCursor(const QTreeView &view, const QFileSystemModel *files,
+                               const QPoint &pos)
+{
+    QWidget *viewport = view.viewport();
+    const bool wanted = !scriptButtonScene(view, files, pos).isEmpty();
+    if (wanted == (viewport->cursor().shape() == Qt::PointingHandCursor))
+        return;
+    if (wanted)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+// Null when the view's model is not a QFileSystemModel; scriptButtonScene checks for that.
 QFileSystemModel *FilteredTreeView::fileModel() const
 {
     return qobject_cast<QFileSystemModel *>(model());
@@ -65,13 +99,9 @@
 
 QString FilteredTreeView::scriptButtonToolTip(const QPoint &pos) const
 {
-    const QModelIndex index = indexAt(pos);
-    QFileSystemModel *files = fileModel();
     // Folders, empty space and a foreign model get no tip.
-    if (!index.isValid() || !files || files->isDir(index))
-        return {};
-    const QString path = files->filePath(index);
-    if (!isSceneFile(path) || !scriptButtonRect(visualRect(index)).contains(pos))
+    const QString path = scriptButtonScene(*this, fileModel(), pos);
+    if (path.isEmpty())
         return {};
     const QString script = readSceneScriptPath(path);
     return script.isEmpty()
@@ -92,18 +122,27 @@
             QToolTip::showText(help->globalPos(), tip, viewport());
         return true;
     }
+    // The cursor is set before the base view gets the event, since a move can start a drag there.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+        const auto *pointer = static_cast<QSinglePointEvent *>(event);
+        updateButtonCursor(*this, fileModel(), pointer->position().toPoint());
+    }
+    // The wheel moves the rows under a still mouse, so here the cursor is set after the scroll.
+    if (event->type() == QEvent::Wheel) {
+        const QPoint pos = static_cast<QWheelEvent *>(event)->position().toPoint();
+        const bool handled = QTreeView::viewportEvent(event);
+        updateButtonCursor(*this, fileModel(), pos);
+        return handled;
+    }
     return QTreeView::viewportEvent(event);
 }
 
 void FilteredTreeView::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    QFileSystemModel *files = fileModel();
-    // Only a left-button release on a file row can hit the button.
-    if (event->button() == Qt::LeftButton && index.isValid() && files && !files->isDir(index)) {
-        const QString path = files->filePath(index);
-        if (isSceneFile(path)
-            && scriptButtonRect(visualRect(index)).contains(event->position().toPoint())) {
+    // Only a left-button release can hit the button.
+    if (event->button() == Qt::LeftButton) {
+        const QString path = scriptButtonScene(*this, fileModel(), event->position().toPoint());
+        if (!path.isEmpty()) {
             const QString script = readSceneScriptPath(path);
             if (script.isEmpty())
                 emit addScript(path);
